When the opening panel is filled from an opening whose kind is not in the kinds list, the list keeps the kind of the opening shown before it, so the user reads a kind the opening does not have. The side box then follows that leftover kind, and it also ignores a stored shutter that the shutter list does not offer. Applying either list with no selection overwrites the stored value with 0. Such an opening should show no kind, offer the side box, and keep its stored kind and shutter until the user picks an item.

The fault starts in `Remplir`. The loop over `TrouSortes` calls `setCurrentIndex` only when a code matches `t.sorte`, and when none matches it simply ends. The comment above it says so: an unknown kind leaves the list on what it showed. The panel is filled again for each opening the user looks at, so what it showed is the kind of some other opening, presented as if it belonged to this one.

Take an opening of kind 1002, which is "Porte droite" at index 1, followed by one whose stored kind is 3000. Under the present lines the second `Remplir` leaves the list at index 1, and the user reads "Porte droite". If the first opening had been 2001, the same second opening would read as "Fenêtre centré". The display depends on the order of the visits, not on the plan. It also blocks the obvious repair: picking "Porte droite" when the list already stands on it is no index change for a `QComboBox`, so a handler tied to index changes probably never hears of it.

The side box inherits the error, because its visibility is computed from `cbTrouSorte->currentIndex()` and `cbTrouVolet->currentIndex()`. After a plain opening at index 0, the kind 3000 hides the box. After a door, it shows it. The shutter has its own version of this: a stored `volet` of 7 correctly sets the shutter list to -1, but -1 is not greater than 0, so on a plain opening the box is hidden although the stored shutter is something other than none.

The kinds list should do what the shutter list already does and show no selection for a value it cannot represent. I put the lookup in a small function, `IndexSorte`, which returns the index in `TrouSortes` or -1, and `Remplir` passes the result to `setCurrentIndex` unconditionally. With 1002 followed by 3000, the list goes from index 1 to -1. With a known code such as 2001 it still gives index 4.

Clearing the selection alone would make the side box consistently wrong, since a kind of 3000 would then always count as not greater than 0. So I decide visibility from the opening itself, in `AvecCote`: the box shows when `t.sorte` differs from the first kind's code or when `t.volet` is not 0. For every kind and shutter the lists offer, this gives the same answer as the index test, because index 0 is exactly the first code and shutter 0 is exactly the first item. Only values outside the lists come out differently, and for them the box is always shown. That fits the rule the comment already states: a kind other than the first, or a shutter other than none.

The write side has to change as well. In `Appliquer`, a `cbTrouSorte` source with no selection stores 0, and the shutter branch does the same through `std::max(0, ...)`. Now that a refill can move the kinds list from index 1 to -1, that move is itself an index change. The code that connects the panel probably ignores signals while it fills, but that still has to be checked. If it does not, the present branch would turn 3000 into 0 merely because the user looked at the opening.

I therefore read a missing selection as nothing chosen: each branch writes its field only when the index is 0 or more. With 3000 stored and the list at -1, the present line gives `t.sorte` 0 and the new one leaves 3000. With the shutter at 7 and its list at -1, the present line gives 0 and the new one leaves 7. These are drop-down lists without free text, so a user has no way to choose "no selection" as an answer, and picking any real item still stores its code or index as it does today.

I considered adding an extra item to the list for unknown kinds. That would break the correspondence between list index and `TrouSortes` index that the write branch relies on, and it would offer the user a kind that means nothing. Rejecting unknown codes when a plan is read belongs elsewhere and would lose data the panel can simply leave alone.

A skipped write does not guarantee a false result from `Appliquer`. The comment after the branches says clamping runs after every edit and can by itself make the result true. That remains so, and a test for the preserved fields should use an opening that already fits its wall.

Tests should fill the panel with a known kind and then with 3000, and expect index -1 whichever kind came first. They should check that the side box is not hidden for kind 3000 or for shutter 7 on a plain opening, and that it is hidden for kind 0 with shutter 0. `isHidden` is the safer query there, since `isVisible` also depends on the parent being shown. Finally, applying either list at -1 must leave its field alone, and picking index 1 over 3000 must store 1002.

@@ -4,6 +4,9 @@
  * panel shows the distance from the chosen end to the near edge instead, and Distance and Dcoin1
  * convert between the two using the wall's length. Appliquer copies the opening before editing and
  * compares six fields after ClampOpening, so only a real difference counts as a change.
+ *
+ * A stored kind or shutter that its list does not offer shows as no selection. It stays stored as
+ * it is until the user picks an item of that list.
  */
 #include "panels/pTrou.h"
 
@@ -13,6 +16,24 @@
 #include "panels/Panneau.h"
 
 namespace ostralune {
+
+namespace {
+
+// The index of a stored kind in TrouSortes, and so in the kinds list. A code that TrouSortes does
+// not hold gives -1, which the list shows as no selection.
+int IndexSorte(int32_t code) {
+  const auto sorte = std::find_if(TrouSortes.begin(), TrouSortes.end(),
+                                  [code](const TSorteOuverture& s) { return s.Code == code; });
+  return sorte == TrouSortes.end() ? -1 : static_cast<int>(sorte - TrouSortes.begin());
+}
+
+// Whether the side matters for this opening: its kind is not the first one, or it has a shutter.
+// The stored values decide, not the lists, so values that the lists do not offer count too.
+bool AvecCote(const TTrou& t) {
+  return t.sorte != TrouSortes.front().Code || t.volet != 0;
+}
+
+}  // namespace
 
 TpTrou::TpTrou(TUnitEditBase& unites)
     : Panneau(NouveauPanneau()),
@@ -38,18 +59,14 @@
   // An end is always chosen, A unless the user picked B, before a distance is shown.
   if (cbTrouPointAB->currentIndex() < 0) cbTrouPointAB->setCurrentIndex(0);
   ueTroudCoin1->SetValue(Distance(plan, t));
-  // An unknown kind leaves the list on what it showed.
-  for (size_t i = 0; i < TrouSortes.size(); ++i)
-    if (TrouSortes[i].Code == t.sorte) {
-      cbTrouSorte->setCurrentIndex(static_cast<int>(i));
-      break;
-    }
+  // An unknown kind shows no selection, never the kind of the opening shown before.
+  cbTrouSorte->setCurrentIndex(IndexSorte(t.sorte));
   cbTrouCote->setChecked(t.cote == 1);
   // A stored shutter outside the list's four items shows no selection.
   cbTrouVolet->setCurrentIndex(t.volet >= 0 && t.volet < cbTrouVolet->count() ? t.volet : -1);
-  // The side box shows only for a kind other than the first, or for a shutter other than none;
-  // when hidden it keeps its state.
-  cbTrouCote->setVisible(cbTrouSorte->currentIndex() > 0 || cbTrouVolet->currentIndex() > 0);
+  // The side box shows only for a kind other than the first, or for a shutter other than none,
+  // whether or not the lists offer them; when hidden it keeps its state.
+  cbTrouCote->setVisible(AvecCote(t));
 }
 
 int32_t TpTrou::Distance(const TBlomaPlan& plan, const TTrou& t) const {
@@ -78,13 +95,15 @@
     t.dcoin1 = Dcoin1(plan, t, ueTroudCoin1->ValueInt());
   } else if (source == cbTrouSorte) {
     const int sorte = cbTrouSorte->currentIndex();
-    // No selection stores 0; otherwise the code of the kind at that index in TrouSortes is stored.
-    t.sorte = sorte < 0 ? 0 : TrouSortes[static_cast<size_t>(sorte)].Code;
+    // The code of the kind at that index in TrouSortes is stored. No selection means that the user
+    // chose nothing, so the stored kind stays, even one that the list does not offer.
+    if (sorte >= 0) t.sorte = TrouSortes[static_cast<size_t>(sorte)].Code;
   } else if (source == cbTrouCote) {
     t.cote = cbTrouCote->isChecked() ? 1 : 0;
   } else if (source == cbTrouVolet) {
-    // No selection stores 0, the first item.
-    t.volet = std::max(0, cbTrouVolet->currentIndex());
+    const int volet = cbTrouVolet->currentIndex();
+    // The index itself is stored. As for the kind, no selection keeps the stored shutter.
+    if (volet >= 0) t.volet = volet;
   }
   // Clamping runs after every edit, even from an unknown source, so the clamp alone can make the
   // result true.
